The start-up tests never run the helper with a complete Config folder, so the install list is empty in every helper run. They also never start it a second time, so nothing shows that the service and update lists it saves can be read again by the next start. Cover a start with all five files present, followed by another start in the same folder that picks up the saved entries. Also check that a failed save creates no Config folder, and that the update list is saved when the working directory is too long to keep.

The helper is the agent in a process of its own, and the tests check what it prints and the files it leaves. Two things are missing from that coverage. No helper run has `ZQM_Install.ini` in its folder, and no test starts the helper again on the files that an earlier run wrote.

The install gap follows from the set-ups. The first test writes four files and notes that `ZQM_Install.ini` is missing. The test without a Config folder expects `read 1 0 0 0 0 0`, and the long-path test expects `read 0 1 0 0 0 0`. The last flag belongs to the install file, so it is 0 in all of these runs. If start-up stopped reading that file, or read it from the wrong place, these tests would still pass.

The restart gap matters more for how the agent is used. A list is saved so that the next start finds it. The present tests compare saved text with an expected text, which shows what was written but not that start-up accepts it. A second run in the same folder shows this directly, because the helper prints its counts after reading.

I want a complete folder that both the first test and the new one can use. The set-up lines of the first test already hold four of the five files, so I move them into `WriteConfig` and add the install file there. The first test calls it and then removes `ZQM_Install.ini`, so its input is the same as before. The comment about the process id moves along with the service names it explains, and the test keeps its own `pid`, which it probably still needs to compare the saved service names.

For the install file I write the same nine-field line three times. `SInstallList` keeps lines with equal first fields, unlike the other lists, so three identical lines give three entries. No other list in this folder starts with three entries, so a mix-up between the install count and another count would show up in the first run.

The new test also needs the same sequence twice: start the helper, compare four lines, check the exit status. Writing that out two more times would bury the difference between the runs, so `ExpectRun` takes the start folder, the folder to move to and the expected lines. I keep the lines as literal text instead of building them from numbers, because a failure then shows exactly what the helper should have printed.

I use `ExpectRun` in the two shorter existing tests as well, since they follow the same sequence. Their expected lines stay the same, and they gain the check that the process started at all. I leave the run in the first test written out, because it already has that check and changing it would add nothing.

For the restart the input is the full folder with two services, one update item, two update servers, one share and three install lines. The first run should print `read 1 1 1 1 1 1` and then `counts 2 1 2 1 3 channels 2`. The helper adds one service and one update item after it has counted, so the second run should print `counts 3 2 2 1 3 channels 3`. The present tests have no second run, so a saved list that start-up could not read back would go unnoticed.

The two added entries behave differently in the second run. The service name ends with the helper's own process id, so the second process appends another entry, and the saved service file should hold four lines. The update item has the key `added` in both runs, and `AddOrReplaceUpdateItem` overwrites an item with a known key in its place. The update file should therefore still hold just the `k` line and one `added` line after the second run.

For the service file I count line feeds instead of comparing the whole text. The added lines contain the helper's process id, which `ExpectRun` does not hand back, and probably other texts that the helper chooses. Saving writes one line per entry, so four line feeds mean four entries. The only way for the count to differ in a correct run is for the system to give both helper processes the same id, which is very unlikely within one test.

Both runs start in `server` and are told to move to the folder above it, which has no Config folder. A save that followed the current directory would fail there, and the `saved 1 1` line would not match. The restart therefore also shows that the saved lists end up where the next start looks for them. The first run has ended before the second one begins, because `ExpectRun` waits for the exit status, so the channels of the two services should be free to be opened again.

Two existing cases can say a little more with little effort. Without a Config folder the test expects `saved 0 0`, but it does not look at what the failed save leaves behind, so I check that no Config folder appears. In the long-path test both saves are reported as successful, yet only the service file is read afterwards. I also read the update file there. The list was empty at the start, so the file should hold exactly `added|bin|update\bin` and a line feed.

One effect of `ExpectRun` is that a failed comparison is reported at a line inside it and not in the test. The expected text usually tells the runs apart, since the two `counts` lines differ, but a failure in `saved 1 1` would not say which run it came from. I accept that for a test with only two runs. A failed `ASSERT_TRUE` also ends only `ExpectRun`, so the checks after the call still run and may add failures of their own. They cannot hide the first one.

The agent and its helper stay as they are, since all of this follows from behaviour that the expected lines and the list headers already describe. What the new test should pin down is the pair of `counts` lines together with the two saved files. The file needs `<vector>` for the expected lines and `<algorithm>` for `std::count`, and its opening comment should mention the second start.

@@ -2,11 +2,14 @@
 // the current directory and the lists are written back into that folder's
 // Config even after the current directory has moved. The helper program is
 // the agent; it runs in its own process with its own current directory.
+// Started again in the same folder, it reads the lists that it saved before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/platform/ChildProcess.h"
 #include "AgentTestDir.h"
@@ -21,6 +24,34 @@
 using zqm::test::WriteFile;
 namespace fs = std::filesystem;
 
+// Writes all five files into the Config folder of the given folder: two services, one update item,
+// two update servers, one share and three install entries.
+void WriteConfig(const fs::path& folder) {
+    const fs::path config = folder / "Config";
+    // The process id in the service names keeps their channels apart from those of another test
+    // run on the same machine.
+    const std::string pid = std::to_string(::getpid());
+    const std::string services = "wd_a_" + pid + "|A|A|bin\\a.exe\r\nwd_b_" + pid + "|B|B|bin\\b.exe\r\n";
+    WriteFile((config / "ZQM_Service.ini").string(), services);
+    WriteFile((config / "ZQM_Update.ini").string(), "k|bin|update\\bin\n");
+    WriteFile((config / "ZQM_UpdateServer.ini").string(), "127.0.0.1\nlocalhost:40000\n");
+    WriteFile((config / "ZQM_Share.ini").string(), "s|Share|1|1|0|1\n");
+    // The install list keeps lines with equal first fields, so these are three entries.
+    const std::string install = "i|1|2|3|4|5|6|7|bin\\i.exe\n";
+    WriteFile((config / "ZQM_Install.ini").string(), install + install + install);
+}
+
+// Runs the helper once from the folder start, has it move to moveTo, and checks the lines that it
+// prints and that it reaches its end.
+void ExpectRun(const fs::path& start, const fs::path& moveTo, const std::vector<std::string>& lines) {
+    ChildProcess agent({ZQM_AGENT_STARTUP_HELPER, moveTo.string()}, start.string());
+    ASSERT_TRUE(agent.Started());
+    for (const std::string& line : lines) {
+        EXPECT_EQ(agent.ReadLine(), line);
+    }
+    EXPECT_EQ(agent.Wait(), 0);
+}
+
 // The helper starts in "server" and is told to move to "elsewhere" between reading and saving. Its
 // printed lines are checked in order, then the files it left in both folders.
 TEST(AgentStartup, ReadsFromTheStartFolderAndWritesBackThereAfterAChangeOfDirectory) {
@@ -30,15 +61,10 @@
     // This Config folder exists so that a save relative to the new current directory would succeed
     // and be caught by the is_empty check at the end.
     fs::create_directories(elsewhere / "Config");
-    // The process id in the service names keeps their channels apart from those of another test
-    // run on the same machine.
     const std::string pid = std::to_string(::getpid());
-    const std::string services = "wd_a_" + pid + "|A|A|bin\\a.exe\r\nwd_b_" + pid + "|B|B|bin\\b.exe\r\n";
-    WriteFile((server / "Config/ZQM_Service.ini").string(), services);
-    WriteFile((server / "Config/ZQM_Update.ini").string(), "k|bin|update\\bin\n");
-    WriteFile((server / "Config/ZQM_UpdateServer.ini").string(), "127.0.0.1\nlocalhost:40000\n");
-    WriteFile((server / "Config/ZQM_Share.ini").string(), "s|Share|1|1|0|1\n");
+    WriteConfig(server);
     // ZQM_Install.ini is missing: its list stays empty and start-up goes on.
+    fs::remove(server / "Config/ZQM_Install.ini");
 
     ChildProcess agent({ZQM_AGENT_STARTUP_HELPER, elsewhere.string()}, server.string());
     ASSERT_TRUE(agent.Started());
@@ -71,12 +97,11 @@
     AgentTestDir dir;
     // Both folders are the same here, so the failed saves come from the missing Config folder and
     // not from the move.
-    ChildProcess agent({ZQM_AGENT_STARTUP_HELPER, dir.Path().string()}, dir.Path().string());
-    EXPECT_EQ(agent.ReadLine(), "wd " + fs::canonical(dir.Path()).string());
-    EXPECT_EQ(agent.ReadLine(), "read 1 0 0 0 0 0");
-    EXPECT_EQ(agent.ReadLine(), "counts 0 0 0 0 0 channels 0");
-    EXPECT_EQ(agent.ReadLine(), "saved 0 0");  // no Config folder to write into
-    EXPECT_EQ(agent.Wait(), 0);
+    ExpectRun(dir.Path(), dir.Path(),
+              {"wd " + fs::canonical(dir.Path()).string(), "read 1 0 0 0 0 0",
+               "counts 0 0 0 0 0 channels 0", "saved 0 0"});
+    // The failed saves do not create the folder either.
+    EXPECT_FALSE(fs::exists(dir.Path() / "Config"));
 }
 
 TEST(AgentStartup, AWorkingDirectoryTooLongToSaveKeepsWritesInTheCurrentFolder) {
@@ -89,16 +114,32 @@
     WriteFile((server / "Config/ZQM_Service.ini").string(), name + "|L|L|bin\\l.exe\n");
     // The helper's move leads to the folder it is already in, so paths relative to the current
     // directory still reach this Config.
-    ChildProcess agent({ZQM_AGENT_STARTUP_HELPER, server.string()}, server.string());
     // The working directory is reported as empty and its flag below is 0, yet the service list is
     // still read and saved.
-    EXPECT_EQ(agent.ReadLine(), "wd ");
-    EXPECT_EQ(agent.ReadLine(), "read 0 1 0 0 0 0");
-    EXPECT_EQ(agent.ReadLine(), "counts 1 0 0 0 0 channels 1");
-    EXPECT_EQ(agent.ReadLine(), "saved 1 1");
-    EXPECT_EQ(agent.Wait(), 0);
+    ExpectRun(server, server,
+              {"wd ", "read 0 1 0 0 0 0", "counts 1 0 0 0 0 channels 1", "saved 1 1"});
+    // The update list was empty, so its new file holds only the item that the helper adds.
+    EXPECT_EQ(ReadFile((server / "Config/ZQM_Update.ini").string()), "added|bin|update\\bin\n");
     const std::string written = ReadFile((server / "Config/ZQM_Service.ini").string());
     EXPECT_EQ(written.rfind(name + "|L|L|bin\\l.exe\nwd_added_", 0), 0u) << written;
+}
+
+TEST(AgentStartup, TheNextStartReadsTheListsThatTheLastOneSaved) {
+    AgentTestDir dir;
+    const fs::path server = dir.Path() / "server";
+    WriteConfig(server);
+    const std::string wd = "wd " + fs::canonical(server).string();
+    // The helper moves to a folder without Config, so a save that followed the move would fail.
+    ExpectRun(server, dir.Path(),
+              {wd, "read 1 1 1 1 1 1", "counts 2 1 2 1 3 channels 2", "saved 1 1"});
+    // The helper adds a service and an update item after counting, so they show in the next run.
+    ExpectRun(server, dir.Path(),
+              {wd, "read 1 1 1 1 1 1", "counts 3 2 2 1 3 channels 3", "saved 1 1"});
+    // The added service is named after the helper's process id, so each run appends its own. The
+    // added update item has the same key both times and is replaced in its place.
+    const std::string written = ReadFile((server / "Config/ZQM_Service.ini").string());
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 4) << written;
+    EXPECT_EQ(ReadFile((server / "Config/ZQM_Update.ini").string()), "k|bin|update\\bin\nadded|bin|update\\bin\n");
 }
 
 TEST(AgentStartup, TheExampleServerFolderLoads) {
